The screenshot program only ever pictures the skinned caption on an active window that is not maximised. Its stand-in window always reports itself as active, so a skin's inactive frame and caption, the restore images of the maximise button and the pressed button images are never pictured, and a mistake in any of them goes unseen. Please have the program also write OUT_DIR/caption_states.png: one labelled picture that shows the caption active, inactive and maximised, with the mouse away from, over and (on an active window) pressing the maximise button. The existing pictures should stay as they are.

TShotWindow stands in for the real frame, and TbsSkinFrameObjects asks its host about the form's state. Today that host gives one fixed answer: FormActive returns true. It does not override FormMaximized, so the default in TbsSkinFrameHost applies and that answer is always false. Whatever the program photographs, the caption objects believe they sit on an active window of normal size.

The painting side has the same limit. paintEvent cuts FramePicture into nine pieces and draws it, and it never looks at InactiveFramePicture. Even if FormActive could return false, the caption objects would be drawn on top of the active frame. That combination would be misleading in a picture meant for checking a skin, so the window has to change both together.

The skin data says how much goes unseen because of this. The standard button data has restorerect, restoreactiverect and restoredownrect beside the normal, active and down rectangles, and the common object data has inactiveskinrect. Each is a separate rectangle in a description, and a wrong one is easy to miss unless someone looks at the result.

The window therefore needs a state that can be set. I give it Active and Maximized members, let FormActive and FormMaximized return them, and add SetFormState to change both at once. The defaults are true and false, which are the answers the caption objects get now. The members are declared before Objects, so they already hold their values when Objects is constructed and later built.

Setting two booleans is not enough, because the objects keep state of their own. SetFormState calls UpdateVisibility, places the objects again, calls ResetObjects and then FormActivityChanged, and finally asks for a repaint. The order of the last two calls on Objects matters: a reset leaves an object not active, and the caption's active flag follows the form's activity, so the activity has to be reported after the reset. I take this from the header comments, and the first sheet should confirm it.

resizeEvent computes the layout inline, and now two more places need it: placing after a state change and finding the caption's height. I move the call into a small FrameLayout method. resizeEvent still passes the same skin, width and height to bsComputeFrameLayout, so placement on a resize is unchanged.

In paintEvent the inactive picture is used only when the window is inactive and InactiveFramePicture is not null. The content header says each of these pictures may be null, and a skin may ask for an automatically rendered inactive image instead. Reproducing that effect here would mean a second implementation of something that belongs to the real frame. For such a skin the strip falls back to FramePicture, and the caption objects still show their inactive look.

For the output I considered one full-window picture per state, in the manner of the menu pictures. That would give eight files that differ in a few pixels of a button, and the reader would have to flip between them. A single sheet with the strips under one another makes the differences visible at a glance. The strip runs from the top of the window to ClientRect.Top of the layout, so it holds the caption area and leaves out the client area, which has nothing to say about these states.

The states are a table, kCaptionRows, with a label, the two form flags and what the mouse does. Three rows cover the active window with the mouse away, over and down. Two cover the inactive window, away and over, and three cover the maximised one. I leave out pressing on an inactive window, because a real press would normally activate the form first. All mouse rows use the maximise button, since it is the one whose images change when the form is maximised.

Take the row for an inactive window. Under the present lines FormActive returns true and FramePicture is drawn, so no run can produce that strip. With the new lines SetFormState(false, false) makes FormActive return false, and paintEvent picks InactiveFramePicture if the skin has one. For the row "maximised, pressed", FormMaximized returns true and the button receives MouseDownAt at its centre, so it should draw its restore-down image. For a window 520 pixels wide with a 30-pixel strip, the sheet is 160 + 520 = 680 pixels wide and 8 × 36 = 288 pixels high.

Mouse state must not leak from one row to the next. Each row begins with MouseLeft, which also clears any hover left over from earlier in the program. A pressed row ends by moving to (-1, -1) and releasing there, as a user does who changes their mind about a click. If the release did run a command, it would do no harm, because FrameMaximize and FrameRestore in this window have empty bodies.

The objects morph between images, and a strip taken too early would show a blend. The factor moves by 0.2 per step and the morph timer runs every 20 ms, so a full morph takes five steps, or about 100 ms. Each row waits 200 ms before the grab, which leaves a margin and also lets the repaint reach the screen. Eight rows add about 1.6 seconds to a run, which is acceptable for a tool started by hand.

Save currently grabs an area and writes it in one go, while the sheet is a pixmap that was never on the screen as a whole. I split the grab out as Grab and let Save take a pixmap, with an overload for a screen area that combines the two. Calls that pass a rectangle keep working, and the error message and the printed path stay the same for both. The painter on the sheet is ended before saving, because a pixmap should not be written while something still paints on it.

The sheet is made last in main, after the menus are closed. That way the state changes cannot reach the menu pictures, and its result joins ok, so a failed write still gives exit code 1. I add no pixel comparison between rows: a skin may legitimately use the same image for two states, so a difference is not something to demand. What can be checked by eye is that every row has its label, that the maximised rows show the restore glyph, and that the pressed rows do not leave the button down in the row below. The comment at the top of the program gains the new file name, since that list is the only description of the output.

@@ -4,7 +4,9 @@
 // OUT_DIR/caption_menu.png: the window with a menu and its open submenu;
 // OUT_DIR/system_menu.png: the window with its system menu;
 // OUT_DIR/scrolling_menu.png: 30 items shown ten at a time between markers;
-// OUT_DIR/plain_menu.png: the same menu in the look used without a skin.
+// OUT_DIR/plain_menu.png: the same menu in the look used without a skin;
+// OUT_DIR/caption_states.png: the caption alone, a labelled strip for each
+// form and mouse state in kCaptionRows.
 
 #include "skin/bsBuiltinSkin.h"
 #include "skin/bsCompressedStoredSkin.h"
@@ -22,6 +24,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -36,7 +39,8 @@
     Objects.SetOptions(o);
     Objects.Build(&skin);
   }
-  bool FormActive() const override { return true; }
+  bool FormActive() const override { return Active; }
+  bool FormMaximized() const override { return Maximized; }
   QString FormCaption() const override { return QStringLiteral("Tellivo Rasp - duplicate content and keyword density"); }
   void FrameClose() override {}
   void FrameMaximize() override {}
@@ -48,11 +52,34 @@
   void FrameRedraw(const QRect& r) override { update(r); }
 
   TbsSkinData& FSkin;
+  // What the window tells its caption objects; changed by SetFormState.
+  bool Active = true;
+  bool Maximized = false;
   TbsSkinFrameObjects Objects;
+
+  TbsFrameLayout FrameLayout() const { return bsComputeFrameLayout(FSkin, width(), height()); }
+
+  // Makes the window pass for an active or inactive, normal or maximised
+  // form. Its size stays, so that pictures of the states can be compared.
+  void SetFormState(bool active, bool maximized) {
+    Active = active;
+    Maximized = maximized;
+    Objects.UpdateVisibility();
+    Objects.Place(FrameLayout());
+    // The reset comes first: the caption takes the form's activity after it.
+    Objects.ResetObjects();
+    Objects.FormActivityChanged();
+    update();
+  }
+
+  // The part of the window above its client area, in screen coordinates.
+  QRect CaptionStrip() const {
+    return QRect(mapToGlobal(QPoint(0, 0)), QSize(width(), FrameLayout().ClientRect.Top));
+  }
 
 protected:
   void resizeEvent(QResizeEvent*) override {
-    Objects.Place(bsComputeFrameLayout(FSkin, width(), height()));
+    Objects.Place(FrameLayout());
     // The window's shape from the skin's mask, cut as the frame will cut it.
     TbsNinePiece cut{FSkin.lefttoppoint, FSkin.righttoppoint, FSkin.leftbottompoint, FSkin.rightbottompoint};
     if (!FSkin.FrameMask.isNull()) setMask(bsRegionFromMask(bsNinePiece(FSkin.FrameMask, cut, size())));
@@ -61,19 +88,84 @@
     QPainter p(this);
     TbsNinePiece cut{FSkin.lefttoppoint, FSkin.righttoppoint, FSkin.leftbottompoint, FSkin.rightbottompoint,
                      FSkin.leftstretch, FSkin.rightstretch, FSkin.topstretch, FSkin.bottomstretch};
-    p.drawImage(0, 0, bsNinePiece(FSkin.FramePicture, cut, size()));
+    // A skin without an inactive picture keeps the active one.
+    const bool inactive = !Active && !FSkin.InactiveFramePicture.isNull();
+    p.drawImage(0, 0, bsNinePiece(inactive ? FSkin.InactiveFramePicture : FSkin.FramePicture, cut, size()));
     Objects.Draw(p, true);
   }
 };
 
-bool Save(const QRect& area, const QString& path) {
-  const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+// What the screen shows inside the area.
+QPixmap Grab(const QRect& area) {
+  return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
+bool Save(const QPixmap& shot, const QString& path) {
   if (!shot.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
   std::printf("%s\n", qPrintable(path));
   return true;
+}
+
+bool Save(const QRect& area, const QString& path) { return Save(Grab(area), path); }
+
+// What the mouse does to the maximise button.
+enum class TShotMouse { Away, Over, Down };
+
+// One strip of the caption picture.
+struct TCaptionRow {
+  const char* Label;
+  bool Active;
+  bool Maximized;
+  TShotMouse Mouse;
+};
+
+constexpr TCaptionRow kCaptionRows[] = {
+    {"active", true, false, TShotMouse::Away},
+    {"active, hover", true, false, TShotMouse::Over},
+    {"active, pressed", true, false, TShotMouse::Down},
+    {"inactive", false, false, TShotMouse::Away},
+    {"inactive, hover", false, false, TShotMouse::Over},
+    {"maximised", true, true, TShotMouse::Away},
+    {"maximised, hover", true, true, TShotMouse::Over},
+    {"maximised, pressed", true, true, TShotMouse::Down},
+};
+
+// Puts the window through every row's state and saves the caption strips
+// under one another, each with its label on the left.
+bool SaveCaptionStates(TShotWindow& window, const QString& path) {
+  const int labelWidth = 160;
+  const int gap = 6;
+  const QPoint away(-1, -1);
+  const QRect strip = window.CaptionStrip();
+  const int rowHeight = strip.height() + gap;
+  QPixmap sheet(labelWidth + strip.width(), rowHeight * int(std::size(kCaptionRows)));
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  p.setPen(Qt::black);
+  int top = 0;
+  for (const TCaptionRow& row : kCaptionRows) {
+    window.Objects.MouseLeft();
+    window.SetFormState(row.Active, row.Maximized);
+    const QPoint button = window.Objects.FindCommand(TbsCommand::cmMaximize)->ObjectRect.center();
+    if (row.Mouse != TShotMouse::Away) window.Objects.MouseMoveAt(button);
+    if (row.Mouse == TShotMouse::Down) window.Objects.MouseDownAt(button, Qt::LeftButton);
+    // Long enough for the morph to end.
+    QTest::qWait(200);
+    p.drawText(QRect(gap, top, labelWidth - gap, strip.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromLatin1(row.Label));
+    p.drawPixmap(labelWidth, top, Grab(strip));
+    if (row.Mouse == TShotMouse::Down) {
+      // Released away from the button, as a click that is given up.
+      window.Objects.MouseMoveAt(away);
+      window.Objects.MouseUpAt(away, Qt::LeftButton);
+    }
+    top += rowHeight;
+  }
+  p.end();
+  return Save(sheet, path);
 }
 
 }  // namespace
@@ -163,5 +255,8 @@
   ok = Save(area.adjusted(-10, -10, 10, 10), out + "/plain_menu.png") && ok;
   driver.CloseAll();
   QTest::qWait(50);
+
+  // Last, because it changes the window's state under the caption objects.
+  ok = SaveCaptionStates(window, out + "/caption_states.png") && ok;
   return ok ? 0 : 1;
 }
